The range item tests set a bound and get it back, but never combine a set bound with a received element whose own bound is still unread. Pin down that the set bound wins, whether it is set before or after the read, so callers can safely override one side.

The closing checks of the range cases call `SetStart("5", 0)` and then expect `GetStart` to give "5 exclusive". By then the test has already read that start as "1 inclusive", so the checks show a set value replacing a bound that exists. They say nothing about a bound that is set while the element's own bound is still unread. Because `GetStart` and `GetEnd` read a bound on their first call, that is where a set value could be lost to the received one.

Both orders matter. In the first, a fresh `Range` gets the start "5", exclusive, and then takes an element with start "1" and end "2". Before any getter runs, the range should write only the start "5" and go by `bus:unboundedEndParmValueItem`, since the end has not been read. After the getters run, the start is still "5 exclusive", the end is "2 inclusive", and the type is `bus:boundRangeParmValueItem`. In the second order, the same element is taken first and the end is then set to "9", exclusive. The start comes from the element as "1 inclusive", and the end "2" must not come back.

The existing `bound` function formats one `Simple` item, so for one side it gives "5 exclusive". I want one expectation to cover the set side and the read side together, so I put a small function for a whole range on top of it, which gives "5 exclusive to 2 inclusive". If the element won instead, the same check would show "1 inclusive to 2 inclusive", which makes the failure easy to read. Repeating two separate expectations for each order would also work, but it would hide that the pair is the result of interest.

Formatting a range this way has a side effect: it calls both getters, so it reads whichever bounds are still unread. The check on the written XML therefore has to come before it, and the function needs a comment that says so. The second order uses `SetEnd`, so each setter is tried against a received bound. The element leaves out `inclusive`, so its bounds read as inclusive, while the set ones are exclusive. A mix-up then shows in the flag as well as in the value.

@@ -40,6 +40,12 @@
   // A null bound prints as "none", so bounds that were never read or set can be compared as text
   // like the others.
   return item == nullptr ? "none" : item->GetUse().toUtf8() + (item->IsInclusive() != 0 ? " inclusive" : " exclusive");
+}
+
+// Both bounds of the range. Asking reads those still unread, so what a range writes without them has to be checked
+// before this is called.
+std::string bounds(Range& range) {
+  return bound(range.GetStart()) + " to " + bound(range.GetEnd());
 }
 
 }  // namespace
@@ -224,3 +230,20 @@
   EXPECT_EQ("5 exclusive", bound(range->SetStart("5", 0)));
   EXPECT_EQ("5 exclusive", bound(range->GetStart()));
 }
+
+TEST(QsParamValueItemRangeHelper, SetBoundWinsOverTheUnreadOneOfTheItem) {
+  const std::string xml = "<item><bus:start><use>1</use></bus:start><bus:end><use>2</use></bus:end></item>";
+  Range early;
+  early.SetStart("5", 0);
+  take(early, xml);
+  // The start set before the read is written at once; the end is still unread and does not count.
+  expectXml(R"(<item xsi:type="bus:unboundedEndParmValueItem"><bus:start><inclusive>false</inclusive><use>5</use>)"
+            R"(</bus:start></item>)",
+            made(early));
+  EXPECT_EQ("5 exclusive to 2 inclusive", bounds(early));
+  EXPECT_EQ("bus:boundRangeParmValueItem", early.GetTarvoType());
+  // An end set after the read, but before it was asked for, hides the received one as well.
+  const auto late = taken<Range>(xml);
+  late->SetEnd("9", 0);
+  EXPECT_EQ("1 inclusive to 9 exclusive", bounds(*late));
+}
